When an expert edits the terminal configuration window, nothing shows which boxes differ from the record that was read. The form has dozens of hex fields and option bits, so a stray keystroke or an accidental click is easy to miss before saving. Make a text box or check box stand out while its value differs from what the last good read put there, and return it to its normal look once the value is put back. A freshly read record should show no marks, and after a failed read the emptied boxes should show none either.

The constructor builds the controls and connects only the Save and Quit buttons. No text box or check box tells the window that its value has changed, so an edited box looks exactly like an untouched one. `ReadConfigFile` keeps the raw record in `m_loaded` and fills the boxes from it, but nothing on screen later refers back to what was read.

This matters because of the size of the form. The record has 97 bytes, spread over up to 35 text boxes and 64 check boxes, and many of the values are hex digits or single bits. Before saving, an expert wants to see at a glance what is about to change, and today the only way is to remember it or to compare with the file by other means.

I need a baseline for each box, and I store it on the box itself as a dynamic property named `readValue`. The other candidate is to decode `m_loaded` again whenever a box changes. That repeats the whole decoding on each keystroke, and it also depends on the locale at that moment: `decodeTerminalConfig` formats numbers with `QLocale()` by default, so a change of the default locale while the window is open could make an untouched number look edited. Taking the baseline from the box after `setForm` compares like with like.

The comparison itself sits in `showEdited`, which gets the box and its current value. A box counts as edited when a baseline exists and differs from that value. Suppose a text box reads "AAA" from the file and the user types over it so that it holds "AAB". Under the present lines it looks the same as before. Under the new lines `textChanged` fires, "AAB" differs from the stored "AAA", and the box takes the mark; typing "AAA" again removes it. A check box read as checked behaves the same way: clearing it compares false with true and marks it, and checking it again unmarks it.

For the look I use the tool tip's background and text colors. They come from the desktop theme as a pair meant to be read together, so I do not have to pick a fixed color that may clash with a dark theme. A bold or underlined font is the obvious alternative, but it shows nothing in a text box that has been emptied, and emptying a field is an edit worth seeing. It would also show nothing on a check box without text of its own. A check box does not normally fill its background, so `setAutoFillBackground` goes on and off together with the palette.

The second property, `edited`, records whether the mark is currently on. It lets `showEdited` return early when the state does not change, so ordinary typing in a box that is already marked does not set the palette again. It also leaves the palette of a box that is never marked alone. Removing a mark assigns a default `QPalette`, which drops any palette set on that box directly; I still have to check that `buildControls` gives the boxes none, though it probably does not.

Reading a second record into the same window needs care. While `setForm` runs, the signals compare the new values with the old baselines, so some boxes may be marked for a moment. The opposite case is also possible: if the user had typed "BBB" and the new record holds "BBB" too, no `textChanged` fires and the old mark would stay. Setting the baseline for every box after `setForm`, and running the comparison from there, settles both cases.

A failed read is different, because `clearValues` empties the boxes and there is no record to compare with. There I remove the baselines by storing an invalid `QVariant`, and a box without a baseline is never marked. If I stored the emptied values instead, anything typed afterwards would be shown as a change to a record that was never read. For the same reason a window that has not read anything shows no marks.

The comparison is on the value as shown, not on the encoded bytes. A hex field changed from "AB" to "ab" is therefore marked, although both probably encode to the same byte. I accept that, since it reports what the user typed, and encoding a half-typed field on each keystroke would bring in validation problems that belong to saving. The baseline stays the record as read, which is also what `m_loaded` holds, so a save does not move it.

A test can read a record, change one text box and one check box, and check that each has its `edited` property set while a neighbouring box does not, then restore the values and see both cleared. It should also re-read after an edit, including the case where the typed text equals the new record's text, and follow an edit with a file that is too short to see that no mark survives. The values in the boxes and the result of `ReadConfigFile` do not change, so existing callers of `Init_JVZ_Tool` get the same answer as before.

@@ -4,7 +4,8 @@
  * language, the edit mode and the legends, then reads the file. A good read keeps the raw record
  * in m_loaded and fills the boxes from decodeTerminalConfig. A failed read empties them and
  * disables Save. Saving re-encodes the boxes over m_loaded, names and focuses the first bad box,
- * else asks for a path through m_chooseSaveAs and writes through the FileWriter.
+ * else asks for a path through m_chooseSaveAs and writes through the FileWriter. A box whose value
+ * differs from what the last good read put there is shown in the tool tip colors.
  */
 #include "terminal_files/ui/frmOutilsJVZ.h"
 
@@ -18,8 +19,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace jvz {
@@ -47,6 +51,31 @@
     grid->setItem(row, column, item);
 }
 
+// Marks a box while its value differs from its "readValue" property; a box without that property is
+// never marked. The "edited" property tells whether the mark is on.
+void showEdited(QWidget* box, const QVariant& value)
+{
+    const QVariant readValue = box->property("readValue");
+    const bool edited = readValue.isValid() && readValue != value;
+    if (box->property("edited").toBool() == edited)
+        return;
+    box->setProperty("edited", edited);
+    // The default palette gives the box its normal colors back.
+    QPalette palette;
+    if (edited) {
+        const QPalette tip = QToolTip::palette();
+        const QColor back = tip.color(QPalette::Inactive, QPalette::ToolTipBase);
+        const QColor front = tip.color(QPalette::Inactive, QPalette::ToolTipText);
+        palette.setColor(QPalette::Base, back);
+        palette.setColor(QPalette::Window, back);
+        palette.setColor(QPalette::Text, front);
+        palette.setColor(QPalette::WindowText, front);
+    }
+    box->setPalette(palette);
+    // A check box does not fill its background by itself.
+    box->setAutoFillBackground(edited);
+}
+
 // Turns a message key into the QString that GetFormLabel looks up.
 QString key(const char* k)
 {
@@ -75,6 +104,14 @@
     setObjectName(QStringLiteral("frmOutilsJVZ"));
     setWindowTitle(QStringLiteral("Terminal configuration"));
     buildControls();
+    for (QLineEdit* box : m_text) {
+        if (box)
+            connect(box, &QLineEdit::textChanged, box, [box] { showEdited(box, box->text()); });
+    }
+    for (QCheckBox* box : m_check) {
+        if (box)
+            connect(box, &QCheckBox::toggled, box, [box] { showEdited(box, box->isChecked()); });
+    }
     connect(m_cmdSave, &QPushButton::clicked, this, &frmOutilsJVZ::CmdSave_Click);
     connect(m_cmdQuit, &QPushButton::clicked, this, &frmOutilsJVZ::CmdQuit_Click);
     // With neither button auto-default, Enter in a box presses neither Save nor Quit.
@@ -151,10 +188,27 @@
 
 bool frmOutilsJVZ::ReadConfigFile(const QString& path)
 {
+    // Takes what the boxes show now as the values read, or forgets those values (an invalid QVariant
+    // removes the property). Either way no box stays marked.
+    const auto setReadValues = [this](bool known) {
+        for (QLineEdit* box : m_text) {
+            if (box) {
+                box->setProperty("readValue", known ? QVariant(box->text()) : QVariant());
+                showEdited(box, box->text());
+            }
+        }
+        for (QCheckBox* box : m_check) {
+            if (box) {
+                box->setProperty("readValue", known ? QVariant(box->isChecked()) : QVariant());
+                showEdited(box, box->isChecked());
+            }
+        }
+    };
     const ConfigReadResult read = readTerminalConfigFile(path);
     if (read.status != ConfigReadStatus::Ok) {
         // Nothing may look as if it had been read.
         clearValues();
+        setReadValues(false);
         m_loaded.clear();
         m_cmdSave->setEnabled(false);
         // TooShort has its own message; any other failed status gets the generic unreadable one.
@@ -166,6 +220,7 @@
     // The raw record is kept so that a later save encodes the boxes over it.
     m_loaded = read.record;
     setForm(decodeTerminalConfig(read.record));
+    setReadValues(true);
     m_cmdSave->setEnabled(true);
     return true;
 }
